logic_draws starts every bounded draw, weighted pick and shuffle again from the seed. A real decision often takes several of these one after another on one generator, and today the later ones cannot be checked by hand. Add a `--sequence` option that takes a comma-separated list of `output`, `canonical`, `range`, `pick` and `shuffle`, and makes those draws in that order on one generator. Print each result with the outputs it took, after the present lines. With the 128-bit generator, `canonical` and `pick` are refused. Runs without the option print what they print now.

The header comment states the present rule: every line after the first starts again from the seed, except the outputs and the canonical doubles, which follow one another. That suits checking one draw in isolation. It does not suit a decision that takes a bounded integer, then a weighted pick, then a shuffle from one generator, because the pick and the shuffle printed here both begin at the seed and not where the draw before them stopped.

There is no good way round this with the present options. The user would have to add up the outputs each draw took, work out the generator's state after that many steps, and pass it as a new `--seed`. For the 64-bit generator, the printed outputs are not enough for that, since each output is only the low 32 bits of the new state. So the chain has to be made by the tool itself.

I want the user to spell out the order, because the order is what differs between one decision and the next. A comma-separated list fits the command line, where `--weights` already takes one. Each name stands for one draw, and it uses the values that `--range`, `--weights` and `--shuffle` already hold. The option therefore adds an order but no second set of parameters, and a name may appear as often as needed.

One alternative is to let every existing line continue from the line before it. That would change the results of runs people already rely on, and it would fix the order to the one the tool happens to print. Another is an option that skips a number of steps before drawing. That still leaves the user counting outputs by hand, and it needs one run per draw. The explicit list avoids both problems.

The names can stay as `std::string_view` items in `arguments`. They point into `argv`, which lives as long as the program, so nothing dangles. An enumeration would need a table from text to value and another from value to text for printing. Here the checked name can select the draw and label the line too.

`parse_option` is the right place to check the list, because it already receives `args` after the generator kind is known. The file's own `parse_list` takes a per-item parser and a limit, as the `--weights` line shows. My item parser accepts `output`, `range` and `shuffle` for all generators, and accepts `canonical` and `pick` unless `args.gen` is 128. The header comment says that the four-word generator has neither a canonical double nor a weighted pick, so refusing them is more honest than inventing them.

`parse_arguments` also has a chain of known options whose values are read later, and anything outside it is reported as an unknown argument. Today `--sequence` ends there. Adding it to that condition lets the value reach `parse_option`, and a misspelt name then probably gets the same "bad value" message as the other options. An empty list is refused too, because its single item is an empty string and matches no name.

A bound is needed as well, since the comment above the constants says they keep a mistyped count from running for ever. A hundred draws is far more than one decision takes, while each of them may be a shuffle of up to `max_shuffle` values. I therefore set `max_sequence` to 100. A list of 101 names is refused rather than cut short, so no partial result can be mistaken for the whole.

For the draws themselves I call the functions that the battle logic uses: `random_int_between`, `random_int64_between` and `random_range_on` for the range, `weighted_pick` and `weighted_pick_x64` for the pick, and `shuffle_cells`, `shuffle_ids` or `uniform_shuffle_by` over `rng_draw` for the shuffle. Small overloads choose by generator type. Reimplementing any draw here would defeat the purpose, as the tool must consume outputs exactly as the game does.

One function template can then serve all three generators, but `canonical` and `pick` must not be instantiated for `xorshift128_t`, because no overload exists for it. An `if constexpr` on `std::is_same_v` keeps that branch out, and it needs `<type_traits>`. The parser already refuses those names for this generator, so the empty string returned at the end of the template is never printed.

`print_sequence` takes its generator by value and keeps that single object through the loop. Before each draw it copies the state, and it hands the copy and the new state to `outputs_taken` for the count in brackets. Since the caller's seed is not touched and the calls in `main` come after the `print_gen` ones, the present lines keep their text and order. An empty `sequence`, which is the default, prints nothing at all.

Take `--gen 32 --seed 1`. The generator's first three outputs are 135184, 33817344 and 1323717730. Under the present lines `--sequence canonical,output` is an unknown argument. With the new lines the canonical double takes the first two outputs and comes to a little under 0.016, marked with 2 outputs. The next line reads `sequence 2 output: 1323717730 (1 output)`. Starting again from the seed would have given 135184 there.

A second example covers a draw that takes nothing. With the same seed, `--range 5,5` and `--sequence range,output`, the range has one value, so the first line is `sequence 1 range: 5 (0 outputs)`. The second line then shows 135184, the first output, since the state has not moved. Each shuffle in a list begins with 0 to N - 1 again, as only the generator carries over, and `--shuffle 0` prints "no values" instead of a blank.

A test should pin both of those examples, because they show that the state carries over by exactly the outputs taken. It should also check that `canonical` and `pick` are refused with `--gen 128` while `output,range,shuffle` is accepted, and that 100 names pass while 101 do not. A last check compares a one-item list such as `pick` with the existing weighted line for the same seed, where the entry and the count must agree. The usage text and the header comment have to name the option, and the comment's rule about restarting from the seed needs the sequence as a further exception.

@@ -1,10 +1,13 @@
 // logic_draws: prints what the battle logic draws from one generator and seed, each draw with the
 // number of outputs it took, so that a floor, a choice or a saved battle can be checked by hand.
 //   logic_draws --gen 32|64|128 --seed S [--outputs N] [--canonicals N] [--range LO,HI]
-//               [--weights W1,W2,...] [--shuffle N]
+//               [--weights W1,W2,...] [--shuffle N] [--sequence DRAW,DRAW,...]
 // The seed is one number for the 32-bit and 64-bit generators and X,Y,Z,W for the four-word one;
 // numbers are decimal or 0x hexadecimal. Every line after the first starts again from the seed,
-// except the outputs and the canonical doubles, which follow one another.
+// except the outputs, the canonical doubles and the draws of --sequence, which follow one another.
+// --sequence makes the named draws in the order given on one generator, each from the state the
+// one before it left: output, canonical, range, pick (the weighted pick) or shuffle, with the
+// values of --range, --weights and --shuffle. Its lines come last; without it there are none.
 //   32:  outputs, canonical doubles, random_int_between, weighted_pick, the 32-bit shuffle;
 //   64:  outputs, canonical doubles, random_int64_between, weighted_pick_x64, shuffle_ids;
 //   128: outputs, random_range_on (rng_get_bits / rng_draw), a shuffle by rng_draw; it has no
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "number_arguments.h"
@@ -35,12 +39,14 @@
 
 constexpr const char* usage =
     "usage: logic_draws --gen 32|64|128 --seed S [--outputs N] [--canonicals N] [--range LO,HI]\n"
-    "                   [--weights W1,W2,...] [--shuffle N]\n";
+    "                   [--weights W1,W2,...] [--shuffle N] [--sequence DRAW,DRAW,...]\n"
+    "       DRAW: output, range or shuffle; with --gen 32 or 64 also canonical or pick\n";
 
 // Bounds that keep a mistyped count from running for ever.
 constexpr std::uint32_t max_outputs = 100000;
 constexpr std::uint32_t max_shuffle = 1000000;
 constexpr std::size_t max_weights = 10000;
+constexpr std::size_t max_sequence = 100;
 
 struct arguments {
   int gen = 0;
@@ -52,6 +58,7 @@
   std::int64_t hi = 6;
   std::vector<double> weights{1.0, 1.0, 2.0};
   std::uint32_t shuffle = 10;
+  std::vector<std::string_view> sequence;  // names of draws, as they stand in argv
 };
 
 // Comma-separated items, each parsed by `parse_item`; at most `limit` of them.
@@ -84,12 +91,23 @@
   return args.gen == 64 || fits32;
 }
 
+// The draws to make one after another; the four-word generator has no canonical double and no
+// weighted pick, so their names are refused for it.
+bool parse_sequence(const std::string_view text, arguments& args) {
+  return parse_list(text, args.sequence, max_sequence, [&args](std::string_view item, std::string_view& name) {
+    name = item;
+    if (item == "canonical" || item == "pick") return args.gen != 128;
+    return item == "output" || item == "range" || item == "shuffle";
+  });
+}
+
 bool parse_option(const std::string_view option, const std::string_view value, arguments& args) {
   if (option == "--outputs") return parse_number(value, args.outputs) && args.outputs <= max_outputs;
   if (option == "--canonicals") return parse_number(value, args.canonicals) && args.canonicals <= max_outputs;
   if (option == "--range") return parse_range(value, args);
   if (option == "--shuffle") return parse_number(value, args.shuffle) && args.shuffle <= max_shuffle;
   if (option == "--weights") return parse_list(value, args.weights, max_weights, parse_number<double>);
+  if (option == "--sequence") return parse_sequence(value, args);
   return false;
 }
 
@@ -112,7 +130,7 @@
     } else if (option == "--seed") {
       seed = value;
     } else if (option == "--outputs" || option == "--canonicals" || option == "--range" || option == "--shuffle" ||
-               option == "--weights") {
+               option == "--weights" || option == "--sequence") {
       continue;  // read once the generator kind is known
     } else {
       std::fprintf(stderr, "logic_draws: unknown argument \"%s\"\n", argv[i - 1]);
@@ -282,6 +300,76 @@
   });
 }
 
+// The draws of --sequence, by the kind of generator; each moves the generator it is given.
+std::string range_draw(generator32& generator, const arguments& args) {
+  const tovrane::Xorshift::int_range_t range{static_cast<std::int32_t>(args.lo), static_cast<std::int32_t>(args.hi)};
+  return std::to_string(logic::random_int_between(range, generator));
+}
+std::string range_draw(generator64& generator, const arguments& args) {
+  const logic::int64_range_t range{static_cast<std::uint64_t>(args.lo), static_cast<std::uint64_t>(args.hi)};
+  return std::to_string(logic::random_int64_between(generator, range));
+}
+std::string range_draw(xorshift128_t& state, const arguments& args) {
+  const std::int32_t lo = static_cast<std::int32_t>(args.lo);
+  const std::int32_t hi = static_cast<std::int32_t>(args.hi);
+  return std::to_string(tovrane::random_range_on(lo, hi, state));
+}
+
+double canonical_draw(generator32& generator) { return tovrane::Xorshift::xorshift32_canonical(generator); }
+double canonical_draw(generator64& generator) { return tovrane::Xorshift::xorshift64_canonical(generator); }
+
+using entry_list = logic::weighted_list_t<std::uint32_t>;
+const std::uint32_t* pick_entry(generator32& g, const entry_list& list) { return logic::weighted_pick(g, list); }
+const std::uint32_t* pick_entry(generator64& g, const entry_list& list) { return logic::weighted_pick_x64(g, list); }
+
+template <class Generator>
+std::string pick_draw(Generator& generator, const std::vector<double>& weights) {
+  entry_list list;
+  for (std::size_t i = 0; i < weights.size(); ++i) list.add(weights[i], static_cast<std::uint32_t>(i + 1));
+  const std::uint32_t* const picked = pick_entry(generator, list);
+  return picked ? "entry " + std::to_string(*picked) : "none";
+}
+
+void shuffle_values(std::vector<std::uint32_t>& values, generator32& g) { logic::shuffle_cells(values, g); }
+void shuffle_values(std::vector<std::uint32_t>& values, generator64& g) { logic::shuffle_ids(values, g); }
+void shuffle_values(std::vector<std::uint32_t>& values, xorshift128_t& s) {
+  tovrane::Xorshift::uniform_shuffle_by(values, [&](std::uint32_t n) { return tovrane::rng_draw(s, n); });
+}
+
+// Every shuffle of a sequence starts from 0 .. count - 1; only the generator carries over.
+template <class Generator>
+std::string shuffle_draw(Generator& generator, const std::uint32_t count) {
+  std::vector<std::uint32_t> values(count);
+  for (std::uint32_t i = 0; i < count; ++i) values[i] = i;
+  shuffle_values(values, generator);
+  std::string text;
+  for (const std::uint32_t value : values) text += (text.empty() ? "" : " ") + std::to_string(value);
+  return text.empty() ? "no values" : text;
+}
+
+template <class Generator>
+std::string named_draw(Generator& generator, const std::string_view name, const arguments& args) {
+  if (name == "output") return std::to_string(next_output(generator));
+  if (name == "range") return range_draw(generator, args);
+  if (name == "shuffle") return shuffle_draw(generator, args.shuffle);
+  if constexpr (!std::is_same_v<Generator, xorshift128_t>) {
+    if (name == "canonical") return double_text(canonical_draw(generator));
+    if (name == "pick") return pick_draw(generator, args.weights);
+  }
+  return {};  // parse_sequence lets no other name through
+}
+
+template <class Generator>
+void print_sequence(Generator generator, const arguments& args) {
+  for (std::size_t i = 0; i < args.sequence.size(); ++i) {
+    const std::string_view name = args.sequence[i];
+    const Generator before = generator;
+    const std::string drawn = named_draw(generator, name, args);
+    std::printf("sequence %zu %.*s: %s (%s)\n", i + 1, static_cast<int>(name.size()), name.data(), drawn.c_str(),
+                outputs_taken(before, generator).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -299,5 +387,8 @@
   if (args.gen == 32) print_gen32(args);
   if (args.gen == 64) print_gen64(args);
   if (args.gen == 128) print_gen128(args);
+  if (args.gen == 32) print_sequence(generator32(static_cast<std::uint32_t>(args.seed)), args);
+  if (args.gen == 64) print_sequence(generator64(args.seed), args);
+  if (args.gen == 128) print_sequence(args.seed128, args);
   return 0;
 }
